The bank-token fault test promises more than it checks. A row that returns CKR_OK passes whatever bytes it produced, because the ATR, the deciphered block and the signature are thrown away. Faults strike only a kind's own command or the first button read, so the commands that prepare it are never disturbed. After a fault, the driver under test only has to log in again. Successful rows should return what the token gives without a fault, preparatory commands should meet the same faults, and the same operation should succeed once the fault is over.

The comment at the top of this test lists the promises that each row holds the driver to, and one of them is that the answer is the token's or a clear error. The error half is checked by comparing `rv`. The other half is not checked at all, because the operations write into local buffers that disappear when the lambda returns. All that comes back is a `CK_RV`.

Deciphering shows the problem. The lambda makes `Bytes out(128)`, passes it to `RsaDecrypt` and returns only the result code. If the driver recovered from a fault, returned `CKR_OK` and left 128 zero bytes in the buffer, the row would see `rv == CKR_OK` and one run of the command, and it would pass. With the answer kept, the same row compares those zero bytes with the block obtained without a fault, and it fails.

The second gap is where the fault strikes. `offset` runs from 0 to at most 1 and is added to `kind.index`, so the fault meets the kind's own command or the command after it. The signature with the button has index 2 and waits, so its faults use `afterCommands` 2 and 3. The two commands that prepare the signature, at positions 0 and 1, never meet a fault. The PIN, decipher and format kinds each have one such command, at position 0.

Those earlier commands matter because an operation that continues after losing one of them would run its main command on an uncertain state. The driver's contract says that a lost answer gives `CKR_DEVICE_ERROR` and that the command is not sent again. Its PIN-block and security-environment helpers also document that code for a failed exchange. For a fault that does not recover, I therefore expect `CKR_DEVICE_ERROR` and zero runs of the kind's command.

The loop now counts the absolute position `at` from 0 to `kind.index`, plus one for a kind that waits. For the signature, `at` takes the values 0, 1, 2 and 3. For the plain command it takes only 0, exactly as before. Over the six kinds, each fault now has fifteen positions instead of ten, and the ten old ones are all still among them.

For the expected answers I prefer a run without a fault to constants written into the test. I do not want to settle here whether the driver returns the deciphered block with its padding, or exactly which bytes the token sends as its ATR. Each kind therefore runs once before its fault rows, and `clean` keeps the result. The ciphertext is made once before the table, and a PKCS #1 v1.5 signature of a fixed message is deterministic, so the comparison is stable as long as the key stays the same.

That condition depends on the order of the kinds. The simulated token documents that setting the initial user PIN wipes the keys, and a format does exactly that. Format is the last entry in `kinds`, so its clean run destroys nothing that the decipher or signature rows still need. I keep that order and take each reference just before its own rows, not all of them up front. Taking them all first would run the format before the decipher rows and leave those rows without their key.

Kinds that produce no data fit the same shape. The PIN check, the key write and the format receive a `Bytes*` that they ignore, so both sides of the comparison are empty. For the other three, the buffer is resized to the reported length on success and emptied on failure. An error row therefore carries no leftover bytes, and the content is compared only when `rv` is `CKR_OK`. That includes a lost button read, where the existing check accepts either `CKR_DEVICE_ERROR` or `CKR_OK`.

The third gap is what happens afterwards. Today another process reads from the token, and then the test cancels whatever waits, and this driver takes the button decision and logs in. That shows that the token is reachable and that a PIN command works. It does not show that the disturbed operation works again on this driver: a signature whose own answer was lost is directly followed by a signature expected to succeed only after the unplug, the last fault in the list.

So each row now runs the same operation a second time without a fault, and expects `CKR_OK`, one run and the clean answer. The repeat keeps the button setting of the row and has the user at the button, so a waiting kind waits again. Those are the conditions under which rows with a recovering fault already have to succeed. Repeating with the button switched off would test a different path from the one that was just disturbed.

The cleanup now has to happen in three places: after the clean run, after the faulted run and after the repeat. The last one matters because the following row relies on a logged-in token, and I do not want to assume that a format keeps the login. I move the four cleanup steps into `MakeReady` with their order unchanged. It contains an `ASSERT_EQ`, which only leaves the helper itself, so the test calls it through `ASSERT_NO_FATAL_FAILURE` and still stops when the login fails.

Running and counting also happen three times, so they move into `RunKind`. It sets the button need, drops the old command log, and only then adds the fault if there is one. That is the order the row uses today, and I keep it because `afterCommands` presumably counts from the moment the fault is added. `Kind` moves into the fixture so that the helper can take it, and `Outcome` carries the result code, the answer and the number of runs.

I considered giving each combination a test of its own. That would isolate failures better, but it would also set up a new token every time and no longer take one driver through a long series of faults. It would not close any of the three gaps either. I keep the single matrix and extend the row name instead, so that a fault on an earlier command reports its position, for example "command 1 before it".

The existing checks stay: at most one run, the recovery expectations, the error after a lost answer, the return after an unplug and the read by another process. What the test newly pins down is the content of a successful answer, the point where an operation stops when its preparation fails, and the success of the next attempt. The price is more rows and a second run in each of them. The button is polled every few milliseconds in this fixture, so I expect that to be acceptable, though the total duration still has to be checked against any time limit set for the test.

@@ -1,10 +1,11 @@
 // The bank-token driver under every fault the simulated bus injects, crossed with every kind
 // of command: a plain command, a PIN command, a key write, a deciphering, a signature that
-// waits for the button and a format. The fault meets the command of the kind itself (or
-// the first read of the button while it waits), and each row holds the driver to the same
-// promises: it returns (a generous bound guards against a hang, it measures nothing), the
-// token ran the command at most once, the answer is the token's or a clear error, and
-// another process then finds the token usable.
+// waits for the button and a format. The fault meets each command of the operation in turn:
+// those that prepare the kind's own command, that command itself and, while it waits, the
+// first read of the button. Each row holds the driver to the same promises: it returns (a
+// generous bound guards against a hang, it measures nothing), the token ran the command at
+// most once, the answer is the one the token gives without a fault or a clear error, another
+// process then finds the token usable, and the same operation then succeeds.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +40,22 @@
 
 class BankFaults : public BankCommands {
  protected:
+  struct Kind {
+    const char* name;
+    Command command;
+    uint32_t index;  // its place among the commands of the operation
+    bool waits;      // for the button
+    // The operation; what it hands out goes into the Bytes (untouched when it hands out nothing).
+    std::function<CK_RV(Bytes*)> run;
+  };
+
+  // What one run of an operation came to.
+  struct Outcome {
+    CK_RV rv = CKR_OK;
+    Bytes answer;
+    long runs = 0;  // how often the token ran the kind's command
+  };
+
   void SetUp() override {
     BankCommands::SetUp();
     UserPromptBridge::SetButtonTiming(std::chrono::milliseconds(5), std::chrono::milliseconds(0));
@@ -85,17 +102,32 @@
     return child.Wait();
   }
 
+  // Runs the kind's operation with the user at the button, under the fault when one is given.
+  Outcome RunKind(const Kind& kind, const UsbFault* fault = nullptr) {
+    Outcome outcome;
+    core_->Token().SetNeedsButton(kind.waits);
+    core_->TakeCommands();
+    if (fault != nullptr) device_->AddFault(*fault);
+    outcome.rv = WithUserAtButton([&] { return kind.run(&outcome.answer); });
+    const auto commands = core_->TakeCommands();
+    outcome.runs = std::count_if(commands.begin(), commands.end(),
+                                 [&](const Bytes& c) { return kind.command.Matches(c); });
+    return outcome;
+  }
+
+  // Leaves the token as the next run expects it: nothing waits for the button (an operation
+  // whose answer was lost may still), logged in, the PIN its own.
+  void MakeReady() {
+    core_->Token().PushButton(tokensim::BankToken::Button::kCancel);
+    token_.GetButtonState(nullptr);  // takes the decision the token reports once
+    core_->Token().SetNeedsButton(false);
+    ASSERT_EQ(Login(), CKR_OK);
+  }
+
   oracle::Pkey publicKey_;
 };
 
 TEST_F(BankFaults, EveryBusFaultOnEveryKindOfCommand) {
-  struct Kind {
-    const char* name;
-    Command command;
-    uint32_t index;  // its place among the commands of the operation
-    bool waits;      // for the button
-    std::function<CK_RV()> run;
-  };
   const std::string pin = kPin;
   const auto pinBytes = reinterpret_cast<const unsigned char*>(pin.data());
   const Bytes cipher = oracle::EncryptPkcs1(publicKey_.get(), Pattern(48, 3));
@@ -106,33 +138,40 @@
   std::memcpy(params.bytes + FormatTokenParams::kUserPinPointer, &formatPin, sizeof formatPin);
   const Kind kinds[] = {
       {"plain", {0x80, 0xFC, 0x03}, 0, false,
-       [this] {
-         unsigned char atr[32];
-         unsigned long atrLen = sizeof atr;
-         return token_.GetAtr(atr, &atrLen);
+       [this](Bytes* answer) {
+         answer->resize(32);
+         unsigned long len = answer->size();
+         const CK_RV rv = token_.GetAtr(answer->data(), &len);
+         answer->resize(rv == CKR_OK ? len : 0);
+         return rv;
        }},
       {"PIN", {0x84, 0x20, 0x0B}, 1, true,
-       [&] {
+       [&](Bytes*) {
          uint16_t sw = 0;
          return token_.VerifyPin(true, CKU_USER, pinBytes, pin.size(), &sw);
        }},
       {"key write", {0x80, 0x3C, 0x13}, 0, false,
-       [&] { return token_.WriteKeyComponent(0x05, 0x13, scalar.data(), scalar.size()); }},
+       [&](Bytes*) { return token_.WriteKeyComponent(0x05, 0x13, scalar.data(), scalar.size()); }},
       {"decipher", {0x00, 0x2A, 0x80}, 1, true,
-       [&] {
-         Bytes out(128);
-         unsigned long len = out.size();
-         return token_.RsaDecrypt(1, cipher.data(), cipher.size(), out.data(), &len);
+       [&](Bytes* answer) {
+         answer->resize(128);
+         unsigned long len = answer->size();
+         const CK_RV rv = token_.RsaDecrypt(1, cipher.data(), cipher.size(), answer->data(), &len);
+         answer->resize(rv == CKR_OK ? len : 0);
+         return rv;
        }},
       {"sign with the button", {0x00, 0x2A, 0x9E}, 2, true,
-       [&] {
+       [&](Bytes* answer) {
          CK_MECHANISM mechanism{CKM_SHA256_RSA_PKCS, nullptr, 0};
-         Bytes signature(128);
-         unsigned long len = signature.size();
-         return token_.Sign(&mechanism, 1, 128, message.data(), message.size(), signature.data(), &len, true);
+         answer->resize(128);
+         unsigned long len = answer->size();
+         const CK_RV rv =
+             token_.Sign(&mechanism, 1, 128, message.data(), message.size(), answer->data(), &len, true);
+         answer->resize(rv == CKR_OK ? len : 0);
+         return rv;
        }},
       {"format", {0x84, 0x3E, 0x00}, 1, true,
-       [&] {
+       [&](Bytes*) {
          FormatTokenParams copy = params;
          return token_.FormatToken(&copy, nullptr, 0);
        }},
@@ -157,26 +196,38 @@
   };
 
   for (const Kind& kind : kinds) {
-    // Where the fault meets the operation: its command, and for a wait the first button read.
-    for (uint32_t offset = 0; offset <= (kind.waits ? 1u : 0u); ++offset) {
+    // What the operation gives without a fault: the measure of the answers below.
+    const Outcome clean = RunKind(kind);
+    ASSERT_EQ(clean.rv, CKR_OK) << kind.name;
+    ASSERT_EQ(clean.runs, 1) << kind.name;
+    ASSERT_NO_FATAL_FAILURE(MakeReady());
+
+    // Where the fault meets the operation: each command up to its own, and for a wait the
+    // first button read.
+    for (uint32_t at = 0; at <= kind.index + (kind.waits ? 1u : 0u); ++at) {
       for (const Fault& f : faults) {
-        const std::string row = std::string(kind.name) + (offset ? ", while it waits: " : ": ") + f.name;
+        const std::string place = at < kind.index   ? ", command " + std::to_string(at) + " before it: "
+                                  : at > kind.index ? ", while it waits: "
+                                                    : ": ";
+        const std::string row = kind.name + place + f.name;
         SCOPED_TRACE(row);
-        core_->Token().SetNeedsButton(kind.waits);
-        core_->TakeCommands();
         UsbFault fault = f.fault;
-        fault.afterCommands = kind.index + offset;
-        device_->AddFault(fault);
-
-        const CK_RV rv = WithUserAtButton(kind.run);
-        const auto commands = core_->TakeCommands();
-        const auto runs = std::count_if(commands.begin(), commands.end(),
-                                        [&](const Bytes& c) { return kind.command.Matches(c); });
-        EXPECT_LE(runs, 1) << "the token ran the command twice";
+        fault.afterCommands = at;
+
+        const Outcome outcome = RunKind(kind, &fault);
+        const CK_RV rv = outcome.rv;
+        EXPECT_LE(outcome.runs, 1) << "the token ran the command twice";
+        if (rv == CKR_OK) {
+          EXPECT_EQ(outcome.answer, clean.answer) << "the answer is not the token's";
+        }
         if (f.recovers) {
           EXPECT_EQ(rv, CKR_OK);
-          EXPECT_EQ(runs, 1);
-        } else if (offset == 0) {
+          EXPECT_EQ(outcome.runs, 1);
+        } else if (at < kind.index) {
+          // The answer to a command before it was lost: the operation ends there.
+          EXPECT_EQ(rv, CKR_DEVICE_ERROR) << std::hex << rv;
+          EXPECT_EQ(outcome.runs, 0) << "the operation went on after a lost answer";
+        } else if (at == kind.index) {
           // The answer to the command was lost on its way: a clear error, never a
           // misleading one (a wrong PIN, a cancelled wait) nor the token's garbage.
           EXPECT_EQ(rv, CKR_DEVICE_ERROR) << std::hex << rv;
@@ -191,12 +242,14 @@
           ASSERT_EQ(token_.OpenDevice(), CKR_OK);
         }
         EXPECT_EQ(OtherProcessReads(), 0) << "the token is not usable by another process";
-        // The row leaves the token as the next one expects it: nothing waits for the button
-        // (an operation whose answer was lost may still), logged in, the PIN its own.
-        core_->Token().PushButton(tokensim::BankToken::Button::kCancel);
-        token_.GetButtonState(nullptr);  // takes the decision the token reports once
-        core_->Token().SetNeedsButton(false);
-        ASSERT_EQ(Login(), CKR_OK);
+        ASSERT_NO_FATAL_FAILURE(MakeReady());
+
+        // The fault is over: the same operation goes as if there had been none.
+        const Outcome again = RunKind(kind);
+        EXPECT_EQ(again.rv, CKR_OK) << "the operation fails after the fault";
+        EXPECT_EQ(again.runs, 1);
+        EXPECT_EQ(again.answer, clean.answer) << "the answer after the fault is not the token's";
+        ASSERT_NO_FATAL_FAILURE(MakeReady());
       }
     }
   }
